In the supplier editor, `save()` describes a supplier row twice: once as the column and value lists of the insert, and again as the assignments of the update. The condition that picks a row by its number is also spelled out twice. A new or changed field has to be written correctly in each place, and the insert values must be matched to their columns by counting. We want each column stated once next to its value, with both ways of saving working from that. The SQL sent to the server must stay exactly as it is today, including which amounts a change leaves untouched.

`save()` writes to `ProvideBasic` in one of two ways, depending on whether `AdvEdit1` is enabled. When `adding` is true it concatenates an insert with ten columns and ten values. Otherwise it concatenates an update with seven assignments and a `where` on `Provide_id`. Seven of the ten columns occur in both statements with the same value expression, for example `QuotedStr(GetStrPYIndex(name))` for `Provide_NameShort` and `boolSql(CheckBox1->isChecked())` for `Provide_Stop`.

The insert is the more fragile of the two. Its column names sit in one literal and its values in a separate chain of concatenations, so the only link between them is position. The present comment has to warn that the values must keep the order of the column list, and it has to explain which zero belongs to `Provide_Money` and which to `Provide_Qcje`. If two text values were swapped, the statement would still be valid SQL and would store, say, a phone number as the address. I want the name and the value of a column to stand on one line, so that nobody has to count.

I therefore describe the row as a list of `ProvideColumn` entries, each with a name, a value that is already SQL text, and an `insertOnly` flag. `insertProvideSql` joins all names and all values, and `updateProvideSql` joins `name=value` for the entries that are not `insertOnly`. The two functions contain no field names of their own except the table, so a further field that is saved in both cases becomes one more entry in the list.

The flag is needed because the two statements do not cover the same columns. `Provide_id`, `Provide_Money` and `Provide_Qcje` are written only with a new row. The number identifies the row in an update, and the two amounts must keep what is stored. I considered a shared list of seven entries, with the three others added just for the insert. That would move `Provide_Money` away from its place between `Provide_Address` and `Provide_BZ`, or require inserting it at an index, which brings back the counting. With the flag, one list in the insert's order also gives the update's present order, because leaving out the marked entries does not rearrange the rest.

Bound parameters or a dataset passed to a dedicated server method would be a different kind of change. `Exec_SQL` takes a finished statement text, and there is no supplier method among the proxy's operations, so either approach would reach beyond this dialog. I keep `QuotedStr` and `boolSql` exactly where a value is made, and the helpers only join text that is ready to use.

The row condition is the smaller repetition. The count query that looks for a taken number ends in `where Provide_id=` plus the quoted number, and so does the update. I build this once as `ownRow`, before the branch, and use it in both. It starts with a space, so it can follow the table name in the count query and the last assignment in the update without further care.

Take number `00042`, name `ABC`, contact `Li`, empty phone, address and remark, and an unchecked `CheckBox1`. `GetStrPYIndex` copies characters that are not Chinese, so the short name is `ABC` as well. When adding, the present lines give the values `'00042','ABC','ABC','Li','','',0,'',0,0`. The new list gives the same ten values in the same order, joined by single commas, after the same column names. The statement is equal character for character.

With the same input and `AdvEdit1` disabled, the present lines give `Provide_Name='ABC',Provide_NameShort='ABC',Provide_Linkman='Li',Provide_Tel='',Provide_Address='',Provide_BZ='',Provide_Stop=0` followed by ` where Provide_id='00042'`. The new lines skip the three marked entries and produce the same text. An empty field still yields `''`, because the value is quoted before it enters the list, and a comma inside an address does no harm, because the helpers join strings and never split them.

The flow of `save()` around the statement needs care too. The count query must still run only when adding, and a missing count or a taken number must still return before anything is written. I build the list after that branch, so both of those returns come first, as they do now. `Exec_SQL` is still called at a single point, and its failure still returns at once. The comments move with the code: the remark about value order loses its subject, while the reasons for the zero amounts, the untouched amounts and the re-derived short name now belong to the list.

A test should pin the exact text of both statements, with a different value in each field so that any swap shows up. A quote in the name is worth including, because it must arrive doubled in the insert and in the update. For the update, the test should also check that `Provide_Money` and `Provide_Qcje` do not occur, since a forgotten `insertOnly` would reset a supplier's amounts to zero. That is the one new mistake this structure permits, and the comment on the struct is there to prevent it.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,36 @@
 QString settingsPath()
 {
     return zd::SettingsDir::filePath(QString::fromLatin1(zd::SettingsDir::kSysSetup));
+}
+
+// A column of ProvideBasic with its value as SQL text. insertOnly marks a column that is written
+// with a new row and left as stored when a supplier is changed.
+struct ProvideColumn
+{
+    QString name;
+    QString value;
+    bool insertOnly = false;
+};
+
+QString insertProvideSql(const QList<ProvideColumn>& columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const ProvideColumn& column : columns) {
+        names << column.name;
+        values << column.value;
+    }
+    return u"insert into ProvideBasic ("_s + names.join(u',') + u") values ("_s + values.join(u',') + u')';
+}
+
+QString updateProvideSql(const QList<ProvideColumn>& columns, const QString& where)
+{
+    QStringList changes;
+    for (const ProvideColumn& column : columns) {
+        if (!column.insertOnly)
+            changes << column.name + u'=' + column.value;
+    }
+    return u"update ProvideBasic set "_s + changes.join(u',') + where;
 }
 
 } // namespace
@@ -98,39 +130,36 @@
         return;
     }
     const bool adding = AdvEdit1->isEnabled();
-    QString sql;
+    const QString ownRow = u" where Provide_id="_s + QuotedStr(number);
     if (adding) {
         // Only a new row is checked: when a supplier is being changed, its own row would make the
         // count 1 and block the save. No value means there is no count to judge by, and nothing is
         // written.
         const std::optional<qint64> taken =
-            queryInteger(u"select count(*) from ProvideBasic where Provide_id="_s + QuotedStr(number));
+            queryInteger(u"select count(*) from ProvideBasic"_s + ownRow);
         if (!taken)
             return;
         if (*taken > 0) {
             informationBox(u"该供货商编号已经存在，请重新输入！"_s);
             return;
         }
-        // The values must keep the order of the column list. The 0 after the address is
-        // Provide_Money and the last 0 is Provide_Qcje, so a new supplier starts with both at
-        // zero.
-        sql = u"insert into ProvideBasic (Provide_id,Provide_Name,Provide_NameShort,Provide_Linkman,"
-              "Provide_Tel,Provide_Address,Provide_Money,Provide_BZ,Provide_Stop,Provide_Qcje) values ("_s +
-              QuotedStr(number) + u',' + QuotedStr(name) + u',' + QuotedStr(GetStrPYIndex(name)) + u',' +
-              QuotedStr(AdvEdit3->text()) + u',' + QuotedStr(AdvEdit4->text()) + u',' +
-              QuotedStr(AdvEdit5->text()) + u",0,"_s + QuotedStr(AdvEdit6->text()) + u',' +
-              boolSql(CheckBox1->isChecked()) + u",0)"_s;
-    } else {
-        // Provide_Money and Provide_Qcje are not in the list, so changing a supplier keeps the
-        // stored amounts. The short name is derived again so that it follows a changed name.
-        sql = u"update ProvideBasic set Provide_Name="_s + QuotedStr(name) + u",Provide_NameShort="_s +
-              QuotedStr(GetStrPYIndex(name)) + u",Provide_Linkman="_s + QuotedStr(AdvEdit3->text()) +
-              u",Provide_Tel="_s + QuotedStr(AdvEdit4->text()) + u",Provide_Address="_s +
-              QuotedStr(AdvEdit5->text()) + u",Provide_BZ="_s + QuotedStr(AdvEdit6->text()) +
-              u",Provide_Stop="_s + boolSql(CheckBox1->isChecked()) + u" where Provide_id="_s +
-              QuotedStr(number);
     }
-    if (!Exec_SQL(sql))
+    // One list serves both statements. Provide_Money and Provide_Qcje start at zero with a new
+    // supplier, and changing a supplier keeps the stored amounts. The short name is derived on
+    // every save so that it follows a changed name.
+    const QList<ProvideColumn> columns = {
+        {u"Provide_id"_s, QuotedStr(number), true},
+        {u"Provide_Name"_s, QuotedStr(name)},
+        {u"Provide_NameShort"_s, QuotedStr(GetStrPYIndex(name))},
+        {u"Provide_Linkman"_s, QuotedStr(AdvEdit3->text())},
+        {u"Provide_Tel"_s, QuotedStr(AdvEdit4->text())},
+        {u"Provide_Address"_s, QuotedStr(AdvEdit5->text())},
+        {u"Provide_Money"_s, u"0"_s, true},
+        {u"Provide_BZ"_s, QuotedStr(AdvEdit6->text())},
+        {u"Provide_Stop"_s, boolSql(CheckBox1->isChecked())},
+        {u"Provide_Qcje"_s, u"0"_s, true},
+    };
+    if (!Exec_SQL(adding ? insertProvideSql(columns) : updateProvideSql(columns, ownRow)))
         return;
     // isHidden() reports an explicit hide() and not whether the window is on the screen, so it
     // reflects what the caller chose.
